The message box results table opens its boxes only with the pointer at (320, 240), where the last button always ends up under the pointer. The windowed checks therefore say little about a box opened elsewhere, and nothing about one that has to be moved back from a screen edge. Please cover boxes opened away from the middle and in the four corners of the windowed screen: where the box lies, that it stays whole, which button is chosen, and that the screen comes back. The full-screen check should cover the bottom right corner too. The program itself should not change.

The results loop calls openscreen(0) before each case, and that puts the pointer at (320, 240). The comment above the call insists on exactly this position, because the clicks in the table are written for it. A Case holds a name, a text, the labels, the steps and the result, so it has no way to say where the pointer is when the box opens. Every row therefore tests the same placement.

That placement is a special one. With "Yes" and "No" the buttons lie at x 282..309 and 312..339 in rows 239..249, so the pointer is already inside "No". A placement that ignored the pointer and always used the middle of the screen would still satisfy every row of the table. The header of the dialog toolkit promises more: placedialog puts the pointer inside the last button and clamps the box into the framebuffer. Neither half of that promise is really tested by a pointer that never starts anywhere else.

The smallest useful extension is to give Case a starting pointer position with (320, 240) as the default. The rows that exist today stay as they are, because the trailing members take their defaults, and only the rows that care name a position. I use two int16_t members, since pointto() takes that type and a wider one would be narrowed at the call. The loop then calls pointto() right after openscreen(0), before it copies the screen and the picture.

I could instead write a separate test for each position, but each would repeat the copying, the run and the two restore comparisons that the loop already does. I could also pass a position to openscreen(), but that function belongs to the shared fixture and other dialog tests probably rely on it. A field in the local struct keeps the change inside this test.

Two rows open the box with the pointer at (200, 300), which is far enough from the edges that no clamping should occur. Everything then shifts by -120 and +60, so "Yes" covers x 162..189 and rows 299..309. Take a click at (170, 304). With the box opened from (320, 240), as every row does now, that point lies on neither button, the dialog keeps waiting, and the feed ends the test program because its steps are used up. With the pointer starting at (200, 300), the same click falls on "Yes" and the result is 1. A click at (200, 300) itself falls on "No" and gives 0, which confirms that the last button follows the pointer.

The corner rows cover what changes once the box has to be moved back. From (639, 479), Enter should give 1, because the first button has the focus whether or not the pointer is near it. From (0, 0), Tab followed by Enter should give 0. Also from (0, 0), a click without moving should choose nothing, since the pointer is then on the box's frame and not on a button, so the following Esc gives messageboxesc. That last row matters because the same gesture chooses the last button in the middle of the screen.

Results alone do not show where the box is, so the four corners also get a test of their own. I use "Write error" with okbutton, a box of 76 x 36. On a 640 x 480 screen the largest left column is 640 - 76 = 564 and the largest top row is 480 - 36 = 444. For a pointer at (639, 479) the box should therefore cover columns 564 to 639 and rows 444 to 479, and for (0, 0) it should start at (0, 0).

I check the four corner pixels of the box: light on the left side and dark on the right side, as the bevel has them. If the box were cut off at an edge, its corners would not all be found at these places. I also count the pixels of the screen buffer that changed outside the rectangle and expect none, using changedpixels() from the screen fixture. Those coordinates are buffer columns while the corners are UI columns. The two agree here because the windowed display probably has an xorigin of 0, which is worth checking before reusing the count in full screen.

The face of the OK button is read one pixel inside its top left corner, 28 right of and 22 below the corner of the box. It should have the hot colour although the pointer is not on the button. In the middle of the screen that colour could not be told apart from a hover, because there the pointer lies on the only button. The test then finishes with a click at 38 right and 26 below, so it also shows that the button reacts where it is drawn. Since a click and Enter both give 0, usedup() is what confirms that the press and the release were both consumed.

The full-screen test needs only a second box. Its pointer goes to (619, 479), and 619 plus the horizontal origin is probably the last column, 639. The text is a single line, so the box should again be 36 high, and its dark right edge should be found at rows 444 and 479 of column 639. Comparing the buffer with the copy taken before the first box also shows that two boxes in a row leave nothing behind.

I leave the left edge in full screen alone. There the smallest UI column could be 0 or the negative origin, and the toolkit's comment does not settle which one the clamping uses. An expectation about it would be a guess, so the windowed corners carry the left edge instead.

Two comments need to follow. The one at the top of the tests says that the expected coordinates come from the pointer position set by openscreen(), which is no longer the whole story, and it should also say that the button may not lie under the pointer near an edge. The one in the loop should speak of each case's own position and not of (320, 240). No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * the drawing is examined by probes between the input steps. The last button gives 0 and the
  * others their place counted from 1, while Esc gives messageboxesc. The box is placed so that its
  * last button lies under the pointer, which is why the expected coordinates follow from the
- * pointer position set by openscreen().
+ * pointer position set by openscreen() or pointto(). Near an edge the box is moved back inside
+ * the screen, and its last button may then no longer lie under the pointer.
  */
 #include "widgets/messagebox.h"
 
@@ -53,6 +54,8 @@
         const char* labels;
         std::vector<Step> steps;
         int16_t result;
+        // Where the pointer is when the box opens; by default where openscreen() puts it.
+        int16_t pointerx = 320, pointery = 240;
     };
     // "Yes\0No\0" under "Save?": buttons of 28 at x 282..309 and 312..339, rows 239..249.
     const char yesno[] = "Yes\0No\0";
@@ -96,11 +99,38 @@
         {"Left from the first wraps to the last", "Save?", yesno, {key(75), character(13)}, 0},
         {"three buttons: Tab, Enter", "?", three, {character(9), character(13)}, 2},
         {"three buttons: Up wraps to the last", "?", three, {key(72), character(13)}, 0},
+        // Away from the edges the buttons follow the pointer: from (200, 300) they lie 120 further
+        // left and 60 further down than from (320, 240).
+        {"opened elsewhere: click on the first",
+         "Save?",
+         yesno,
+         {press(170, 304), release(170, 304)},
+         1,
+         200,
+         300},
+        {"opened elsewhere: click without moving",
+         "Save?",
+         yesno,
+         {press(200, 300), release(200, 300)},
+         0,
+         200,
+         300},
+        // In a corner no button lies under the pointer, yet the first one has the focus.
+        {"bottom right corner: Enter", "Save?", yesno, {character(13)}, 1, 639, 479},
+        {"top left corner: Tab, Enter", "Save?", yesno, {character(9), character(13)}, 0, 0, 0},
+        {"top left corner: click without moving: nothing",
+         "Save?",
+         yesno,
+         {press(0, 0), release(0, 0), character(27)},
+         messageboxesc,
+         0,
+         0},
     };
     for (const Case& c : cases) {
-        // The pointer has to be back at (320, 240), or the box would open elsewhere and the clicks
-        // in the table would miss their buttons.
+        // The pointer has to be at the case's own position, or the box would open elsewhere and
+        // the clicks in the table would miss their buttons.
         openscreen(0);
+        pointto(c.pointerx, c.pointery);
         const std::vector<uint8_t> screen = copyof(framebuffer.screenpixels);
         const std::vector<uint8_t> picture = shownpicture();
         run(c.steps);
@@ -197,6 +227,46 @@
     }
 }
 
+// The box of "Write error" with "OK" is 76 x 36, so on the 640 x 480 screen its left column is at
+// most 564 and its top row at most 444.
+TEST_F(Dialog, MessageBoxIsMovedInsideAtEveryCorner) {
+    struct Corner {
+        int16_t pointerx, pointery;
+        int16_t left, top;
+    };
+    const Corner corners[] = {
+        {0, 0, 0, 0},
+        {639, 0, 564, 0},
+        {0, 479, 0, 444},
+        {639, 479, 564, 444},
+    };
+    const int32_t light = rgbof(1), dark = rgbof(3), hot = rgbof(4);
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.pointerx << ", " << c.pointery);
+        openscreen(0);
+        pointto(c.pointerx, c.pointery);
+        const std::vector<uint8_t> screen = copyof(framebuffer.screenpixels);
+        const int32_t right = c.left + 75, bottom = c.top + 35;
+        // A point inside the OK button, which keeps its place in the box.
+        const int16_t okx = (int16_t)(c.left + 38), oky = (int16_t)(c.top + 26);
+        run({probe([&] {
+                 EXPECT_EQ(shownat(c.left, c.top), light);
+                 EXPECT_EQ(shownat(right, c.top), dark);
+                 EXPECT_EQ(shownat(c.left, bottom), light);
+                 EXPECT_EQ(shownat(right, bottom), dark);
+                 EXPECT_EQ(shownat(c.left + 28, c.top + 22), hot) << "hot without the pointer";
+                 int32_t outside = 0;
+                 for (const Point& p : changedpixels(screen, framebuffer.screenpixels))
+                     if (p.x < c.left || p.x > right || p.y < c.top || p.y > bottom) ++outside;
+                 EXPECT_EQ(outside, 0) << "pixels drawn outside the box";
+             }),
+             press(okx, oky), release(okx, oky)});
+        EXPECT_EQ(messagebox("Write error", okbutton), 0);
+        EXPECT_TRUE(usedup());
+        EXPECT_EQ(copyof(framebuffer.screenpixels), screen) << "screen restored";
+    }
+}
+
 TEST_F(Dialog, MessageBoxFullScreenStaysInsideTheFramebuffer) {
     // Replaces the windowed display from SetUp(). The copy on the next line has to come after it
     // to hold the full-screen contents.
@@ -212,6 +282,16 @@
          character(27)});
     EXPECT_EQ(messagebox("Only PNG supports 24 bit images", okbutton), messageboxesc);
     EXPECT_EQ(copyof(framebuffer.screenpixels), screen);
+    // In the bottom right corner the last row limits the box as well: it is 36 high, so its right
+    // edge fills rows 444 to 479 of the last column.
+    pointto(619, 479);
+    run({probe([] {
+             EXPECT_EQ(bufferat(framebuffer.screenpixels, 639, 444), rgbof(3));
+             EXPECT_EQ(bufferat(framebuffer.screenpixels, 639, 479), rgbof(3));
+         }),
+         character(27)});
+    EXPECT_EQ(messagebox("Write error", okbutton), messageboxesc);
+    EXPECT_EQ(copyof(framebuffer.screenpixels), screen) << "restored after the second box";
 }
 
 } // namespace
